When a PNG export comes out over the preset's size limit, the program goes straight to making the picture smaller, although the same pixels could often be stored in fewer bytes. A greyscale drawing or a flat logo loses resolution, or is refused, even when it could be saved at full size without changing a pixel. Before giving up on a size, the export should try more compact lossless ways of writing the PNG and keep the size if one fits. PNGs that fit today, and JPEG exports, should come out as they do now.

The PNG branch of `fitCap` makes one attempt. It encodes the canvas, stores the byte count in `smallestSeen`, and returns either the result or `std::nullopt`. JPEG gets a range of qualities to search, but PNG has no second chance at the same size. The documented behaviour of `exportImage` is to go on to smaller steps down to the preset's smallest size, so one oversized PNG encoding costs the user resolution, or the whole export if no permitted size fits.

That is wasteful, because a PNG's byte count depends on how the pixels are stored as well as on what they are. The canvas probably always reaches this point as a 32-bit premultiplied image with an alpha channel, and Qt writes such an image with four channels per pixel. A picture with no transparency still carries an alpha byte for every pixel. A greyscale picture stores the same value three times.

Two other forms hold exactly the same pixels. With at most 256 distinct colours, the PNG can use a colour table and one byte per pixel. If every pixel is opaque, the alpha channel can go, which leaves three bytes per pixel. Zlib can also work harder than its default level. None of these alters a pixel, so all of them are preferable to scaling the picture down.

I considered reducing the colours of any picture to 256, which would shrink photographs far more. That is lossy, though: it brings banding or dithering, and the user has not asked for it. A preset also has no visible way to say that such a loss is acceptable. I therefore use a table only when the colours already fit in it, and `withColorTable` returns a null image when it meets the 257th colour.

I keep today's encoding as the first attempt instead of always writing the most compact form. A PNG that is already under the cap then gets the same encoding as now, in the same channel layout and at the same compression level. The extra work, including the slower compression, falls only on pictures that would otherwise be shrunk or refused.

The order after that is the table, then direct colour. The table form is usually the smallest when it applies, and for a photograph it is cheap to rule out, because the scan stops as soon as the table is full. I do not assume that it always wins. A smooth gradient can compress better as filtered direct colour than as table indices, so if the table form is still over the cap, the direct form gets its turn as well.

`smallestSeen` needs care, since the caller probably uses it to judge how far to scale down. If it kept the size of the first encoding, the next step would be larger than necessary, because the next size is tried in the compact forms too. I record the smallest non-empty result instead. An encoding that fails gives an empty array and must not count as a size of zero bytes, so it is skipped. If every encoding fails, the value stays 0, which is also what a failed encoding stores today.

The compression level can go through the existing `quality` parameter of `encode`. At present only JPEG passes it to the writer, so the -1 in the PNG call has no effect. Qt treats a PNG's quality as an inverse compression setting: -1 is the default and 0 gives the smallest file. Calling `setQuality` for both formats leaves the first PNG attempt unchanged, because -1 is the writer's own default, and JPEG receives the same values as before. Optimized writing remains specific to JPEG. Two named constants keep the -1 and 0 from looking like JPEG qualities.

The table has to hold plain colours, whereas the canvas holds premultiplied ones. I look pixels up by their premultiplied value and convert each new colour once with `qUnpremultiply` when it enters the table. That avoids a second full-size 32-bit copy of the canvas, which matters for large targets. Partly transparent colours are ordinary table entries, so a flat logo with soft edges on a transparent background qualifies if its blends stay within 256 values.

Take an opaque greyscale drawing on an 800 by 800 canvas with a cap of 1 MB, which is 1,048,576 bytes. In four channels it has 2,560,000 bytes of pixel data before compression. Suppose scanner grain keeps the encoded file at 1,300,000 bytes. Under the present lines `fits` is false, `smallestSeen` becomes 1300000 and the function returns nothing for this size. Under the new lines the greys need at most 256 table entries, so the pixel data is 640,000 bytes before compression. Even with almost no compression that is below the cap, and the drawing is returned at 800 by 800.

Now take an opaque colour photograph of the same dimensions that encodes to 1,500,000 bytes. The table attempt stops at the 257th colour and yields a null image, so the loop moves on. The direct form has no alpha channel and uses the strongest compression. If it comes to 1,400,000 bytes, it is still over the cap and the function returns nothing, as now, but `smallestSeen` is 1400000 instead of 1500000. The picture still has to shrink, only from a more accurate estimate.

For a picture with some transparency and too many colours for a table, `isOpaque` returns false and the direct form is the canvas itself. All it gains is the stronger compression, which is modest but still lossless. The cost is up to three encodings for each size tried. `exportImage` is documented to run off the GUI thread, so I accept that in exchange for keeping resolution. `Fitted.quality` stays 0 for every PNG form, so callers do not see a JPEG quality where there is none.

Tests should first pin down the greyscale case: an opaque picture with up to 256 greys, and a cap set between the sizes of its standard and its table encoding, must keep the full target size and stay within the cap. Decoding it and an uncapped export of the same picture to `Format_ARGB32` must give equal images. A second case should do the same with a transparent background and a few partly transparent colours, which would catch a missing unpremultiply step.

The boundary deserves its own check: exactly 256 distinct colours can use the table, while 257 cannot and must still produce a correct image through the direct form. A PNG under its cap should have the same bytes as a plain default encoding of the same canvas. Noise in many colours with a tight cap should still step down or be refused, because the compact forms do not remove the need for scaling.

@@ -3,11 +3,14 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/domain/download_names.h"
@@ -23,6 +26,11 @@
 // Each step down keeps at most this share of the side, so the search ends in a few steps.
 constexpr double kLargestStep = 0.95;
 constexpr double kSmallestStep = 0.5;
+// The most colours a PNG's colour table holds.
+constexpr int kMaxTableColors = 256;
+// A PNG loses nothing at any quality; Qt takes the number as how little to compress.
+constexpr int kPngUsualQuality = -1;
+constexpr int kPngSmallestQuality = 0;
 
 const char* const kTooLargeText = QT_TRANSLATE_NOOP("kestrova::ImageExport", "图片尺寸过大，无法按导出规格处理。");
 
@@ -78,15 +86,77 @@
     return canvas;
 }
 
+// The ways a PNG can hold the very same pixels, in the order they are tried.
+enum class PngForm {
+    standard,    // the canvas as it is, with the usual compression
+    colorTable,  // one byte a pixel, for a picture of few colours
+    direct,      // without the alpha channel when nothing is transparent
+};
+
+bool isOpaque(const QImage& canvas) {
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        if (!std::all_of(line, line + canvas.width(), opaque)) return false;
+    }
+    return true;
+}
+
+// The pixels of `canvas` (32-bit, premultiplied) as places in a colour table; a null image when
+// they take more colours than a table holds.
+QImage withColorTable(const QImage& canvas) {
+    QImage indexed(canvas.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    QList<QRgb> colors;
+    QHash<QRgb, uchar> places;
+    QRgb previous = 0;
+    uchar place = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb color = from[x];
+            // Few-coloured pictures are mostly runs: look a colour up only when it changes.
+            if (colors.isEmpty() || color != previous) {
+                const auto known = places.constFind(color);
+                if (known != places.constEnd()) {
+                    place = known.value();
+                } else {
+                    if (colors.size() == kMaxTableColors) return {};
+                    place = uchar(colors.size());
+                    places.insert(color, place);
+                    colors.append(qUnpremultiply(color));  // a table holds plain colours
+                }
+                previous = color;
+            }
+            to[x] = place;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// `canvas` as `form` writes it, or a null image when its pixels do not allow that form.
+QImage inForm(const QImage& canvas, PngForm form) {
+    switch (form) {
+        case PngForm::standard:
+            return canvas;
+        case PngForm::colorTable:
+            return withColorTable(canvas);
+        case PngForm::direct:
+            return isOpaque(canvas) ? canvas.convertToFormat(QImage::Format_RGB32) : canvas;
+    }
+    return {};
+}
+
+// `quality` is the JPEG quality, or one of the kPng… values for a PNG.
 QByteArray encode(const QImage& canvas, ExportFormat format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format == ExportFormat::jpeg ? "jpeg" : "png");
-    if (format == ExportFormat::jpeg) {
-        writer.setQuality(quality);
-        writer.setOptimizedWrite(true);
-    }
+    writer.setQuality(quality);
+    if (format == ExportFormat::jpeg) writer.setOptimizedWrite(true);
     if (!writer.write(canvas)) return {};
     return bytes;
 }
@@ -100,9 +170,17 @@
 std::optional<Fitted> fitCap(const QImage& canvas, const ExportPreset& preset, qint64& smallestSeen) {
     const auto fits = [&](const QByteArray& bytes) { return !bytes.isEmpty() && bytes.size() <= preset.maxBytes; };
     if (preset.format == ExportFormat::png) {
-        QByteArray bytes = encode(canvas, ExportFormat::png, -1);
-        smallestSeen = bytes.size();
-        if (fits(bytes)) return Fitted{std::move(bytes), 0};
+        // Every form keeps the pixels, so all are tried before the picture has to be made smaller.
+        smallestSeen = 0;
+        for (const PngForm form : {PngForm::standard, PngForm::colorTable, PngForm::direct}) {
+            const QImage shaped = inForm(canvas, form);
+            if (shaped.isNull()) continue;  // too many colours for a table
+            const int quality = form == PngForm::standard ? kPngUsualQuality : kPngSmallestQuality;
+            QByteArray bytes = encode(shaped, ExportFormat::png, quality);
+            if (fits(bytes)) return Fitted{std::move(bytes), 0};
+            // A failed encoding is empty and says nothing about the size.
+            if (!bytes.isEmpty() && (smallestSeen == 0 || bytes.size() < smallestSeen)) smallestSeen = bytes.size();
+        }
         return std::nullopt;
     }
     QByteArray best = encode(canvas, ExportFormat::jpeg, preset.maxQuality);
